A CanvasGroup is meant to affect everything below its object: its alpha, its interactable setting and its raycast blocking. Today that stops at a nested canvas. When a panel with a CanvasGroup fades out or is switched to non-interactable, a Canvas somewhere below it keeps full alpha and still reports its elements as interactable and blocking. Please make every canvas respect the enabled CanvasGroups on all objects above it, as well as those on its own object. This should hold whether or not another canvas sits above it. Canvases with no group above them must lay out as they do now.

The layout carries three values down the hierarchy: an alpha product and two flags, one for interactable and one for blocking raycasts. UpdateLayout starts them at 1.0f, true and true, folds in the enabled CanvasGroups on the canvas object, and hands the result to LayOut for each child. LayOut folds in the groups on each object it visits and passes the values on to that object's children.

The gap is at the boundary between two canvases. LayOut returns as soon as it finds a Canvas component on an object, because that object is the root of a canvas with its own draw list. Stopping there is right, but the alpha and flags gathered so far are dropped. When the nested canvas runs its own UpdateLayout, it starts from 1.0f, true and true again and looks only at groups on its own object. Nothing tells it about the groups further up.

This contradicts what CanvasGroup promises. Its header says a group multiplies the alpha of everything drawn below its object, that groups nest by multiplying, and that a non-interactable group makes the buttons below it ignore presses. No exception is made for canvases, so I treat the present behaviour as a defect in the layout and not as a rule that needs a new setting.

A concrete case shows the difference. Take a panel whose CanvasGroup has alpha 0.5 and interactable false, and below it a canvas whose own object carries a group with alpha 0.8. Today an element directly below that nested canvas gets a groupAlpha of 0.8, and its Entry says it is interactable. With the change the layout starts from 0.5 and false, multiplies by 0.8, and the element gets about 0.4 with isInteractable false.

The fully hidden panel is the worse case. If the panel's group has alpha 0 and blocksRaycasts false, and the nested canvas has no group of its own, its elements currently get groupAlpha 1.0 and an Entry that blocks raycasts. The panel vanishes while the nested part stays fully opaque and keeps catching presses. Afterwards those elements get 0 and false, and since EffectiveAlpha multiplies by groupAlpha, their drawn alpha is 0 as well.

One way to do this is to have LayOut push its state into the nested Canvas when it meets one. I don't want that. The nested canvas would depend on the outer one having been laid out first and recently, and callers such as the autopilot and the focus navigator call UpdateLayout on a single canvas. It would also need storage in Canvas, which means a header change, and it would miss a group on an object above a canvas with no outer canvas at all.

Pulling the state from above has none of those problems. UpdateLayout can walk the parent() chain from the canvas object to the top of the hierarchy and fold in every enabled group it meets. The result depends only on the current hierarchy, so the order in which canvases are laid out doesn't matter. The walk must not stop at an outer canvas, because a group above that one covers the inner canvas too.

The same folding rule would then be needed in three places: for the ancestors, for the canvas object and for each object LayOut visits. It is already written out twice, and a third copy invites drift. I put the three values into a small file-local struct, GroupState, with one method that adds the groups of an object. GroupsAbove runs it over the ancestors, and UpdateLayout and LayOut both use it for the objects they handle.

LayOut's signature is declared in the header and takes the three values separately, so I leave it alone. Inside, LayOut builds a GroupState from its parameters, adds the object's own groups, and passes the three members on in the recursive call. That repacking is slightly clumsy, but it keeps the whole change in this file.

The component loops in LayOut deserve some care, since they run for every object on every layout and the existing comment explains that they avoid the vectors GetComponents builds. I keep that property: the helpers iterate over components() directly. There is now one loop for the Canvas test, one for the groups and one for the first UIElement, where the last two shared a loop before. The casts are the same kinds as before, so the extra cost is only the loop itself. The ancestor walk runs once per UpdateLayout and is bounded by the depth of the canvas object.

Ordering within one object must survive. A CanvasGroup listed after a UIElement on the same object has to count for that element, which is why LayOut writes the element fields only after all groups have been read. AddGroupsOf finishes its loop before any element is touched, so this still holds, but the comment there speaks of a second pass and has to be reworded. The first UIElement on the object still decides the rectangle, and a disabled Canvas still ends the walk.

A disabled group is skipped above the canvas exactly as it is on the canvas object, so a disabled group with alpha 0 leaves the nested canvas at 1.0. For a canvas with no parent, or with no group on any ancestor, GroupsAbove returns 1.0f, true and true, the values UpdateLayout starts from today. With several groups above, the product is taken from the nearest ancestor upwards, which can differ only by rounding from multiplying downwards.

There is one visible consequence to check in the scenes. If a dialog has its own canvas and sits below a panel whose group is made non-interactable while the dialog is open, the dialog's buttons will now ignore presses too. That follows from the description of CanvasGroup, and such a dialog belongs beside the panel and not under it. I don't know of a scene built this way, but it still has to be checked.

A test should build an outer canvas, a panel with a group and a nested canvas with an element, call UpdateLayout on the nested canvas only, and check EffectiveAlpha and both flags in elements(). Worth pinning down too are a group above a canvas with no outer canvas, a group above the outer canvas, a disabled group that changes nothing, and multiplication with a group on the nested canvas itself. A last case should set the alpha back to 1, lay out again and expect full alpha, which shows that no state is left over between layouts.

@@ -4,6 +4,9 @@
  * through the children, passing on the matrix, rectangle, alpha and group flags. Draw lays out
  * first, but Raycast reads the list as it stands. The list holds plain element pointers, so call
  * UpdateLayout before Raycast if objects may have changed or gone.
+ *
+ * A CanvasGroup reaches everything below its object, other canvases included. LayOut stops at a
+ * nested canvas, so each canvas starts its own layout from the groups above it (GroupsAbove).
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +24,60 @@
 
 namespace platform {
 
+namespace {
+
+// What the CanvasGroups that cover an object add up to.
+struct GroupState {
+  float alpha = 1.0f;
+  bool isInteractable = true;
+  bool blocksRaycasts = true;
+
+  // Alphas multiply; a flag stays true only while every group agrees. A disabled group does not
+  // count.
+  void Add(const CanvasGroup& group) {
+    if (!group.enabled()) {
+      return;
+    }
+    alpha *= group.alpha;
+    isInteractable = isInteractable && group.interactable;
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+  }
+
+  // Adds all groups on one object, wherever they stand among its components.
+  void AddGroupsOf(const GameObject& object) {
+    for (const auto& component : object.components()) {
+      if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+        Add(*group);
+      }
+    }
+  }
+};
+
+// The groups on all ancestors of an object, without those on the object itself. The walk goes on
+// past other canvases up to the top of the hierarchy: a group above an outer canvas covers the
+// canvases nested in it as well. It reads the hierarchy as it is now, so a nested canvas does not
+// depend on the outer one having been laid out first.
+GroupState GroupsAbove(const GameObject& object) {
+  GroupState groups;
+  for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+    groups.AddGroupsOf(*at);
+  }
+  return groups;
+}
+
+// The first component of a type on an object, or nullptr; unlike GetComponent it makes no Ref.
+template <typename T>
+T* FindFirst(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (auto* typed = dynamic_cast<T*>(component.get())) {
+      return typed;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Making the system also registers it as the render system's screen layer, which is how canvases
 // get drawn.
 void Canvas::Awake() { CanvasSystem::Of(engine()); }
@@ -81,29 +138,23 @@
   drawList.clear();
   glm::vec2 size = canvasSize();
   GameObject& root = gameObject();
+  // A panel that fades or locks takes the canvases below it along, so the groups above this canvas
+  // come in before its own.
+  GroupState groups = GroupsAbove(root);
+  groups.AddGroupsOf(root);
   // The canvas object itself spans the whole canvas, centred on it.
-  float alpha = 1.0f;
-  bool interactable = true;
-  bool blocks = true;
-  for (auto& group : root.GetComponents<CanvasGroup>()) {
-    if (group->enabled()) {
-      alpha *= group->alpha;
-      interactable = interactable && group->interactable;
-      blocks = blocks && group->blocksRaycasts;
-    }
-  }
   // Elements on the canvas object ignore their anchors, size and transform. They come first in the
   // list, so everything else is drawn over them.
   for (auto& element : root.GetComponents<UIElement>()) {
     element->layoutSize = size;
     element->layoutMatrix = glm::mat4(1.0f);
-    element->groupAlpha = alpha;
+    element->groupAlpha = groups.alpha;
     if (element->enabled()) {
-      drawList.push_back({element.Get(), interactable, blocks});
+      drawList.push_back({element.Get(), groups.isInteractable, groups.blocksRaycasts});
     }
   }
   for (GameObject* child : root.children()) {
-    LayOut(*child, glm::mat4(1.0f), -size * 0.5f, size, alpha, interactable, blocks);
+    LayOut(*child, glm::mat4(1.0f), -size * 0.5f, size, groups.alpha, groups.isInteractable, groups.blocksRaycasts);
   }
 }
 
@@ -113,25 +164,17 @@
   if (!object.activeSelf()) {
     return;
   }
-  // One walk over the components, without the vectors of Refs GetComponents builds: this runs for
-  // every object of the canvas on each layout (every pointer press lays the canvases out).
-  UIElement* element = nullptr;
-  for (const auto& component : object.components()) {
+  // The helpers read the components in place, without the vectors of Refs GetComponents builds:
+  // this runs for every object of the canvas on each layout (every pointer press lays the canvases
+  // out).
+  if (FindFirst<Canvas>(object) != nullptr) {
+    // The root of a canvas of its own, which finds the groups gathered so far through GroupsAbove.
     // Even a disabled Canvas stops the walk, so its subtree never enters this list.
-    if (dynamic_cast<Canvas*>(component.get()) != nullptr) {
-      return;  // the root of a canvas of its own
-    }
-  }
-  for (const auto& component : object.components()) {
-    if (auto* group = dynamic_cast<CanvasGroup*>(component.get()); group != nullptr && group->enabled()) {
-      alpha *= group->alpha;
-      isInteractable = isInteractable && group->interactable;
-      blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
-    }
-    if (element == nullptr) {
-      element = dynamic_cast<UIElement*>(component.get());
-    }
-  }
+    return;
+  }
+  GroupState groups{alpha, isInteractable, blocksRaycasts};
+  groups.AddGroupsOf(object);
+  UIElement* element = FindFirst<UIElement>(object);
   const Transform& t = object.transform();
   glm::vec3 local = t.localPosition();
   glm::mat4 turnScale = glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
@@ -151,8 +194,8 @@
     // The matrix puts the origin at the pivot, so the children need the lower left corner measured
     // from there.
     ownMin = -element->pivot * ownSize;
-    // A second pass, because a CanvasGroup listed after the element must already be in alpha and
-    // the flags. All elements of the object share the first one's rectangle.
+    // The groups of this object are all in by now, so a CanvasGroup listed after an element counts
+    // for it too. All elements of the object share the first one's rectangle.
     for (const auto& component : object.components()) {
       auto* each = dynamic_cast<UIElement*>(component.get());
       if (each == nullptr) {
@@ -160,9 +203,9 @@
       }
       each->layoutSize = ownSize;
       each->layoutMatrix = matrix;
-      each->groupAlpha = alpha;
+      each->groupAlpha = groups.alpha;
       if (each->enabled()) {
-        drawList.push_back({each, isInteractable, blocksRaycasts});
+        drawList.push_back({each, groups.isInteractable, groups.blocksRaycasts});
       }
     }
   } else {
@@ -171,7 +214,7 @@
     matrix = parentMatrix * glm::translate(glm::mat4(1.0f), glm::vec3(glm::vec2(local), 0.0f)) * turnScale;
   }
   for (GameObject* child : object.children()) {
-    LayOut(*child, matrix, ownMin, ownSize, alpha, isInteractable, blocksRaycasts);
+    LayOut(*child, matrix, ownMin, ownSize, groups.alpha, groups.isInteractable, groups.blocksRaycasts);
   }
 }
 
